While files are being replaced, the installer refuses a logoff or shutdown, but gives the user no explanation. If the system ends the session anyway, the installer makes no attempt to let the file work finish first. A refused shutdown should show the installing page's text as the reason on the system's shutdown screen, and that reason should go once the result arrives or the window is destroyed. Where the system cannot show a reason, a visible installer window should come to the front and beep. When the session ends regardless, the installer should briefly wait for its worker. Other pages must still let the session end.

OnQueryEndSession is a single expression today: it returns whether PageIndex differs from PageInstalling. On the installing page the answer is 0 and the session is refused, and on any other page it is 1. The decision is right, because files are being replaced, but the refusal is mute. The user asks for a shutdown and learns only that something objects.

The platform has had a place for the explanation since Vista. ShutdownBlockReasonCreate attaches a text to a window, and the shutdown screen shows that text beside the program's name. Nothing in the present handler calls it, so the screen can say that the installer is in the way but not why. A user who sees no reason is likely to choose to shut down anyway, which is the worst moment for it.

That leads to the second half of the problem. When the session ends regardless, the system sends WM_ENDSESSION with a true wParam. InstallerWindowProc has no case for it, so the message falls to DefWindowProcA, which returns at once, and the process can then be terminated in the middle of a file. The system allows a program about five seconds to answer before it counts as hung. That time costs nothing to use, and it may be enough for the worker to finish.

I want the reason set at the moment of refusal, inside the WM_QUERYENDSESSION handling. The alternative is to set it when the installing page is entered. That move belongs to the wizard, though, and an installation can start from a button or from WizardInstallAtOnce. The query is the one event that every refused shutdown goes through, and it arrives on the thread that owns the window, which the function requires.

The functions have to be looked up at run time. The class style code still takes old system versions into account, and a static import of a function that user32 lacks would stop the program from starting there. LoadedFunction fits, because user32.dll is certainly loaded already, and it returns null where the export is missing. The same lookup serves ShutdownBlockReasonDestroy.

For the text I take IDS_TEXT_INSTALLING, so no resource has to change and the user reads the same words as on the page. LoadUiString returns 8-bit text while the function takes UTF-16, so it is converted from the ANSI code page. The system keeps at most 256 characters including the terminator, so I pass at most 255 bytes to the conversion. A character never needs more UTF-16 units than it has bytes, so the buffer cannot overflow. If the cut falls inside a multi-byte character, only the last character of an overlong text suffers.

A page text may contain line breaks, which suit a label but not a one-line reason. I turn each run of breaks into one space and drop any at the start. For example, "Copying files.\r\nPlease wait." becomes "Copying files. Please wait.": the carriage return produces the space, and the line feed adds nothing because a space already precedes it. A text of 300 single-byte characters without breaks is cut to its first 255.

The reason must not outlive its cause. OnInstallationDone therefore withdraws it before it calls WizardInstallationDone, since a silent run closes its window at the end and the handle should still be valid at that point. OnDestroy withdraws it as well. That matters for the reasonGiven flag more than for the system: a process that makes a second window, as a test may, would otherwise believe that the new window already has a reason.

I considered withdrawing it on WM_ENDSESSION with a false wParam too, and decided against it. I am not sure that every system sends that message only after the user has cancelled. If it came earlier, the explanation would vanish from the screen while it is being read. A reason that stays until the result arrives does no harm, because it is shown only when somebody tries to end the session.

Where the export is missing or the call fails, the installer has to speak for itself. In that case the window is restored if it is minimized, brought to the front, and beeps just as OnClose does when it refuses a close. This is limited to a window that IsWindowVisible accepts, because a silent installation must not suddenly appear on screen. On systems that do show the reason, the window stays where it is.

The wait in OnEndSession needs some care. A plain WaitForSingleObject would deadlock until its timeout if the worker sent a message to a window of this thread, and whether it ever does so would still have to be checked. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageA with PM_NOREMOVE delivers it without taking anything from the queue. The limit is 4000 ms in total, not per wake-up: each round passes only the remaining time, and the unsigned subtraction of tick counts survives a wrap of the counter.

The two session handlers share one example. With PageIndex at PageInstalling, WM_QUERYENDSESSION returns 0 now and will still return 0, but the window will then carry a reason or come forward. With PageIndex at PageReady it returns 1 in both cases and no reason is set. A WM_ENDSESSION with wParam TRUE on the installing page returns immediately at present. If the worker needs another 1500 ms, the new handler returns after about 1500 ms; if it needs 10 seconds, the handler gives up after about 4000 ms.

OnClose and the two session handlers all ask whether files are being replaced, so I give that question one name, FilesBeingReplaced. OnClose behaves as before: it beeps on the installing page and destroys the window otherwise. OnEndSession also checks WorkerThread, because a null handle would only make the wait fail, and it does nothing when the wParam is false.

A test should pin the return values on the installing page and on another page, and on a system that has ShutdownBlockReasonQuery it should check that the reason is there after a refusal and gone after InstallationDoneMessage. The wait can be tested without a real installation by putting an event handle in WorkerThread: with the event set, WM_ENDSESSION returns at once, and with it unset, it returns close to the limit. A second window in the same process, refused again after the first was destroyed while holding a reason, covers the reset of the flag.

@@ -45,6 +45,11 @@
 const unsigned FrameCaptionHeight = 48;
 const int ForegroundTries = 10;
 const DWORD ForegroundPauseMs = 50;
+// What the system keeps of a reason for holding the session, the terminator included.
+const int ReasonSize = 256;
+// How long a session that ends regardless waits for the worker: less than the five
+// seconds after which the system takes a program for hung.
+const DWORD EndSessionPatienceMs = 4000;
 const LPARAM ProgressRange = MAKELPARAM(0, 23);
 const WPARAM SegmentWidth = 12;
 
@@ -172,7 +177,55 @@
     return 0;
 }
 
-LRESULT OnDestroy() {
+bool FilesBeingReplaced() { return PageIndex == PageInstalling; }
+
+// The reason that the system's shutdown screen shows for a program that holds the
+// session. Looked up at run time: Windows before Vista has neither function.
+typedef BOOL(WINAPI * CreateReasonFunction)(HWND, LPCWSTR);
+typedef BOOL(WINAPI * DestroyReasonFunction)(HWND);
+
+// The system has a reason for the window: from the first refused end of the session
+// until the installation's result arrives or the window goes.
+bool reasonGiven;
+
+// The installing page's text on one line, cut to what the system keeps.
+void MakeReasonText(WCHAR (&reason)[ReasonSize]) {
+    const char* text = LoadUiString(IDS_TEXT_INSTALLING);
+    // No character takes more places in UTF-16 than it has bytes in a code page.
+    int bytes = lstrlenA(text);
+    if (bytes > ReasonSize - 1) bytes = ReasonSize - 1;
+    int length = MultiByteToWideChar(CP_ACP, 0, text, bytes, reason, ReasonSize - 1);
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        bool lineBreak = reason[i] == L'\r' || reason[i] == L'\n';
+        if (!lineBreak) reason[kept++] = reason[i];
+        else if (kept && reason[kept - 1] != L' ') reason[kept++] = L' ';
+    }
+    reason[kept] = 0;
+}
+
+// False where the system cannot show a reason.
+bool GiveReason(HWND w) {
+    if (reasonGiven) return true;
+    CreateReasonFunction create =
+        (CreateReasonFunction)(void*)LoadedFunction("user32.dll", "ShutdownBlockReasonCreate");
+    if (!create) return false;
+    WCHAR reason[ReasonSize];
+    MakeReasonText(reason);
+    reasonGiven = create(w, reason) != 0;
+    return reasonGiven;
+}
+
+void WithdrawReason(HWND w) {
+    if (!reasonGiven) return;
+    reasonGiven = false;
+    if (DestroyReasonFunction destroy =
+            (DestroyReasonFunction)(void*)LoadedFunction("user32.dll", "ShutdownBlockReasonDestroy"))
+        destroy(w);
+}
+
+LRESULT OnDestroy(HWND w) {
+    WithdrawReason(w);
     // A script that runs the installer can tell a failure by the exit code.
     PostQuitMessage((int)WizardExitCode());
     return 0;
@@ -185,7 +238,7 @@
 
 LRESULT OnClose(HWND w) {
     // Files are being replaced: the window stays until the result has arrived.
-    if (PageIndex == PageInstalling) MessageBeep(0xFFFFFFFF);
+    if (FilesBeingReplaced()) MessageBeep(0xFFFFFFFF);
     else DestroyWindow(w);
     return 0;
 }
@@ -224,10 +277,46 @@
     return 0;
 }
 
-// No logoff or shutdown while files are being replaced.
-LRESULT OnQueryEndSession() { return PageIndex != PageInstalling; }
-
-LRESULT OnInstallationDone(WPARAM result) {
+// Where the system shows no reason, a refused logoff would stop without a word: the
+// window comes to the front with the beep of a refused close. A window never shown
+// (a silent installation's) stays hidden.
+void ComeForward(HWND w) {
+    if (!IsWindowVisible(w)) return;
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    SetForegroundWindow(w);
+    MessageBeep(0xFFFFFFFF);
+}
+
+// No logoff or shutdown while files are being replaced, and the user is told why.
+LRESULT OnQueryEndSession(HWND w) {
+    if (!FilesBeingReplaced()) return TRUE;
+    if (!GiveReason(w)) ComeForward(w);
+    return FALSE;
+}
+
+// Waits until the worker has ended or the patience is over. Messages sent to this
+// thread are answered meanwhile, so that a worker that sends one is not held up by
+// the wait for it; posted ones stay in the queue.
+void AwaitWorker() {
+    DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < EndSessionPatienceMs; spent = GetTickCount() - start) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &WorkerThread, FALSE, EndSessionPatienceMs - spent, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        MSG unused;
+        PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+// The session ends although it was refused (the user insisted, or the system did):
+// the process may be ended as soon as this returns, so the worker gets its time first.
+LRESULT OnEndSession(WPARAM ending) {
+    if (ending && FilesBeingReplaced() && WorkerThread) AwaitWorker();
+    return 0;
+}
+
+LRESULT OnInstallationDone(HWND w, WPARAM result) {
+    // Before the wizard moves on: at the end of a silent installation it closes the window.
+    WithdrawReason(w);
     WizardInstallationDone((InstallResult)result);
     return 0;
 }
@@ -301,17 +390,18 @@
     if (InstallerFrame.window) OnMouseMessage(&InstallerFrame, tracked, wp, TrackerPosition(w, msg, lp));
     switch (msg) {
     case WM_CREATE: return OnCreate(w);
-    case WM_DESTROY: return OnDestroy();
+    case WM_DESTROY: return OnDestroy(w);
     case WM_SIZE: return OnSize(w, wp, lp);
     case WM_CLOSE: return OnClose(w);
     case WM_ERASEBKGND: return OnEraseBackground(w, (HDC)wp);
     case WM_DRAWITEM: return OnDrawItem(lp);
     case WM_COMMAND: return OnCommand(wp);
     case WM_CTLCOLORSTATIC: return OnStaticColour((HDC)wp);
-    case WM_QUERYENDSESSION: return OnQueryEndSession();
+    case WM_QUERYENDSESSION: return OnQueryEndSession(w);
+    case WM_ENDSESSION: return OnEndSession(wp);
     case WM_ACTIVATE: return OnActivate(w, wp, lp);
     case WM_SETFOCUS: return OnSetFocus((HWND)wp);
-    case InstallationDoneMessage: return OnInstallationDone(wp);
+    case InstallationDoneMessage: return OnInstallationDone(w, wp);
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
